The image library can build standard sets whose regions are erased for less flash than their data need, PDA images that announce a wrong CSC size, and Multi-CSC entries whose own block gives its own erase size. The command-line tool offers no way to ask for any of these, so such test images need a separate program. Please add `--erase REGION:BYTES` and `--csc-announced B` for `--set`, and `--erase-entry B` for `--multi-csc`, applying to the `--entry` before it. Values that the library would reinterpret or wrap should be refused with a usage error. Existing command lines must behave as before.

The tool is a thin front end over the image builder, and the builder can already do more than the tool lets a user request. IMAGE_SET_SIZES has adwEraseLength, one erase length per region that replaces what the region's data need, and dwCscSizeAnnounced, the CSC size that the PDA image claims. MULTICSC_ENTRY_PLAN has dwCarrierErase, the erase length in one entry's own block. None of the names in the option table leads to any of these three fields, so from the command line they always keep their default of 0.

That matters because these fields exist to produce images that disagree with themselves. With an erase length shorter than the data, a region runs into its neighbour's flash area. With a wrong announced size, the PDA image and the CSC image contradict each other. A station should be tried against exactly such files, and today that takes a small program linked to the builder.

I want three options rather than one general "set this field" option, because the three values belong to different things: a region of a set, the PDA image of a set, and one entry of a container. The names need care, since the option parser accepts unambiguous abbreviations. A name such as --entry-erase would make the short form --ent ambiguous where it resolves to --entry now. No name in the table starts with "erase" or "csc-a", so --erase, --erase-entry and --csc-announced take nothing away from existing command lines.

For --erase I use the region names that PrintSet already prints in its flash lines. A user can then read a report, pick a region from it and type the same word back. The name table is local to PrintSet at present, so I move it to namespace scope as REGION_NAMES and let both the report and the new lookup read it. The text that PrintSet writes does not change. The lookup is an exact, case-sensitive match, and it leaves out region 7, which has no real name and is printed as "(7)".

Numeric indexes, as in --region, would be the other obvious choice. I decide against them because --region describes a raw descriptor block, where the number is the natural key, whereas --set already speaks of regions by name in options such as --amss and --fota.

Two names from the table are refused on purpose. EFS2 and HIDDEN have --efs2-erase and --hidden-erase, which fill dwEfs2Erase and dwHiddenErase. If --erase also wrote their slots in adwEraseLength, two options would compete for one number and the winner would depend on the builder. The error message therefore names the option to use instead.

Zero needs a decision in all three cases. In the builder's structures, 0 means "what the data need" for a region, "the real CSC size" for the announcement, and "the container's value" for an entry. A user who types --erase AMSS:0 would get a perfectly ordinary set and no hint that the request was dropped. I refuse 0 everywhere. For the two options that take a plain number, the number lambda gets an optional minimum, so cli.Number reports the range in its usual words. Callers that pass no minimum still accept 0 through 0xFFFFFFFF.

CARRIER has a trap of its own. The builder counts its erase length as the station does, and the block of a plain CSC image says 0x20000 less. With --erase CARRIER:0x10000 and a plain CSC, the subtraction in 32 bits would give 0xFFFF0000, an enormous area instead of a small one. The tool should refuse any CARRIER length below 0x20000 in that form. A length of exactly 0x20000 gives 0 in the block, which does not wrap, so I let it through.

That check cannot sit where --erase is read. Options come in any order, and --csc marked or --old may follow --erase on the same command line. I put it at the start of the --set mode, when every option is known and before the directory is created, so a refused command leaves nothing behind. It applies only when the CSC form is plain and the set is not old, because an old set has no CSC image from which 0x20000 could be taken off.

For --csc-announced I also set bCscSizeInPda. An announced size has no meaning unless the PDA image makes the announcement, and requiring both flags would turn a forgotten --csc-size-in-pda into a silent no-op. Giving both is harmless, in either order, since each of them only sets that flag to true.

For --erase-entry I attach the value to the --entry before it, through aEntries.back(). An index or a name inside the value would be less clear: entry names may contain colons and nothing in the parsing stops two entries from sharing a name. Extending --entry itself with a third field is not safe either, because the last colon splits the value, so a:100:200 already means an entry called "a:100" with 200 bytes. With no entry given yet, the option is a usage error.

As an example, take --set out --erase AMSS:0x20000. Under the present lines the table has no such option, so the parser should report a usage error and the run ends with status 2. Under the new lines AMSS maps to region 3 and adwEraseLength[3] becomes 0x20000. The default AMSS data are 0x180000 bytes, so they run 0x160000 bytes past their erase area. Likewise, --csc-announced 0x30000 makes the PDA image claim 0x30000 while the default CSC data length is 0x40000.

Malformed values should each fail for a clear reason. AMSS without a colon, or AMSS:12x, gets the message about REGION:BYTES. Lower-case amss:0x20000 gets the message that lists the accepted names. Repeating --erase for one region keeps the last value, as --region does for an index. Nothing is stored when a value is refused.

A test should pin down that the flash line for AMSS shows the requested erase length, and that the same seed without the new options still writes the same bytes. It should also cover the refusals: 0 for each option, EFS2, HIDDEN and (7), --erase-entry before any --entry, and CARRIER:0x10000 with a plain CSC, which must pass once --csc marked is given, wherever that stands on the line. How the builder treats an erase length that is not a multiple of 128 KiB, and an override for MIBIB, still has to be checked there; the tool passes both on as typed.

@@ -33,6 +33,11 @@
     "                          data lengths in bytes (PDA and plain CSC count file bytes,\n"
     "                          2,056 per page with its spare bytes)\n"
     "      --efs2-erase B --hidden-erase B   erase sizes (Hidden 0 = no Hidden image)\n"
+    "      --erase REGION:B    erase size of a region in place of what its data need; REGION is\n"
+    "                          MIBIB, QCSBL, OEMSBL, AMSS, FOTA, APPSBL, PDA or CARRIER (the\n"
+    "                          block of a plain CSC says 0x20000 less). Data longer than their\n"
+    "                          erase size run into the next region\n"
+    "      --csc-announced B   the PDA image announces B as the CSC size, right or wrong\n"
     "  quillon-mkimage --kind K --out FILE [options]   one image of kind phone, eboot, pda,\n"
     "                                          csc, hidden or unified\n"
     "      --old               old 160-byte block (nine regions)\n"
@@ -44,6 +49,8 @@
     "      --body B            bytes before the block (default: the end of the last region)\n"
     "  quillon-mkimage --multi-csc FILE --entry NAME:BYTES|NAME=DATAFILE ... [--carrier S:E]\n"
     "                                          a Multi-CSC container, entries in order\n"
+    "      --erase-entry B     erase size in the own block of the --entry before it (default:\n"
+    "                          the container's)\n"
     "  quillon-mkimage --marked-csc FILE (--bytes B | --data-file F) [--carrier S:E]\n"
     "                                          a marked single CSC file\n"
     "  quillon-mkimage --inspect FILE          prints the descriptor block, or why the station\n"
@@ -85,20 +92,60 @@
     return it == kinds.end() ? -1 : it->second;
 }
 
+// Indexed by region number; region 7 has no name, so it prints as "(7)".
+const char* const REGION_NAMES[REGION_COUNT] = {"MIBIB", "QCSBL", "OEMSBL", "AMSS",
+                                                "EFS2",  "FOTA",  "APPSBL", "(7)",
+                                                "PDA",   "CARRIER", "HIDDEN"};
+
+// What the block of a plain CSC image takes off the CARRIER erase length. A shorter length would
+// wrap to a huge one there.
+constexpr uint32_t PLAIN_CSC_ERASE_LESS = 0x20000;
+
+// Maps a region name to its number by exact, case-sensitive match with the names PrintSet writes
+// and returns -1 for any other word, "(7)" included.
+int RegionOf(const std::string& str)
+{
+    for (int i = 0; i < REGION_COUNT; ++i) {
+        if (i != REGION_RESERVED && str == REGION_NAMES[i]) return i;
+    }
+    return -1;
+}
+
+// Stores one REGION:BYTES value of --erase in *pSizes. Returns "" on success, otherwise the text
+// of the usage error, with *pSizes left untouched.
+std::string TakeErase(const std::string& str, IMAGE_SET_SIZES* pSizes)
+{
+    const size_t nColon = str.find(':');
+    uint32_t dwErase = 0;
+    if (nColon == std::string::npos || !ParseU32(str.substr(nColon + 1), &dwErase)) {
+        return "--erase takes REGION:BYTES, not '" + str + "'";
+    }
+    const std::string strRegion = str.substr(0, nColon);
+    const int nRegion = RegionOf(strRegion);
+    if (nRegion < 0) {
+        return "--erase takes the region MIBIB, QCSBL, OEMSBL, AMSS, FOTA, APPSBL, PDA or CARRIER, not '" +
+               strRegion + "'";
+    }
+    // These two have an option each; a second way to the same number would only leave open which
+    // one counts.
+    if (nRegion == REGION_EFS2) return "--erase does not take EFS2: use --efs2-erase";
+    if (nRegion == REGION_HIDDEN) return "--erase does not take HIDDEN: use --hidden-erase";
+    // The builder reads 0 as "what the data need", so the request would be dropped silently.
+    if (dwErase == 0) return "--erase takes at least 1 byte for " + strRegion + ", not 0";
+    pSizes->adwEraseLength[nRegion] = dwErase;
+    return "";
+}
+
 // Reports a written set: first each image path that is not empty, so images the set did not
 // produce are skipped; then each region's flash start and erase length; then the CSC entry names
 // in their stored order.
 void PrintSet(const IMAGE_SET& set)
 {
-    // Indexed by region number; region 7 has no name, so it prints as "(7)".
-    static const char* const aszNames[REGION_COUNT] = {"MIBIB", "QCSBL", "OEMSBL", "AMSS",
-                                                       "EFS2",  "FOTA",  "APPSBL", "(7)",
-                                                       "PDA",   "CARRIER", "HIDDEN"};
     for (const std::string* p : {&set.strPhone, &set.strEboot, &set.strPda, &set.strCsc, &set.strHidden}) {
         if (!p->empty()) std::printf("wrote %s\n", p->c_str());
     }
     for (int i = 0; i < REGION_COUNT; ++i) {
-        std::printf("flash %-7s 0x%08X erase 0x%08X\n", aszNames[i], set.aFlash[i].StartAddr,
+        std::printf("flash %-7s 0x%08X erase 0x%08X\n", REGION_NAMES[i], set.aFlash[i].StartAddr,
                     set.aFlash[i].EraseLength);
     }
     for (const auto& str : set.astrCscNames) std::printf("csc entry %s\n", str.c_str());
@@ -134,7 +181,7 @@
         "set", "inspect", "multi-csc", "marked-csc", "kind", "out", "seed", "csc", "csc-entries",
         "qcsbl", "oemsbl", "amss", "fota", "appsbl", "pda", "csc-bytes", "efs2-erase",
         "hidden-erase", "region", "data", "head", "kind-word", "start-marker", "end-marker", "body",
-        "entry", "carrier", "bytes", "data-file"};
+        "entry", "carrier", "bytes", "data-file", "erase", "erase-entry", "csc-announced"};
     std::vector<CLI_OPTION> aOption;
     // Each option's id is its position in aOption, so the value-taking options come first,
     // followed by the four flags.
@@ -155,11 +202,11 @@
     for (int nOption; (nOption = cli.Next(v)) != CLI_END;) {
         if (nOption == CLI_ERROR) return 2;
         const std::string a = cli.Name();
-        // Accepts 0 through 0xFFFFFFFF. On false the caller returns 2 without printing a message
-        // of its own.
-        const auto number = [&](uint32_t* pdw) {
+        // Accepts dwMin (0 unless given) through 0xFFFFFFFF. On false the caller returns 2
+        // without printing a message of its own.
+        const auto number = [&](uint32_t* pdw, uint32_t dwMin = 0) {
             uint64_t qw = 0;
-            if (!cli.Number(v, 0, 0xFFFFFFFFull, &qw, true)) return false;
+            if (!cli.Number(v, dwMin, 0xFFFFFFFFull, &qw, true)) return false;
             *pdw = static_cast<uint32_t>(qw);
             return true;
         };
@@ -259,6 +306,20 @@
                 return usage("--entry takes NAME:BYTES or NAME=FILE, not '" + v + "'");
             }
             aEntries.push_back(entry);
+        } else if (a == "--erase-entry") {
+            // Belongs to the entry given last. 0 is refused here and for --csc-announced, because
+            // the builder reads it as "not given".
+            if (aEntries.empty()) return usage("--erase-entry needs an --entry before it");
+            if (!number(&aEntries.back().dwCarrierErase, 1)) return 2;
+        } else if (a == "--erase") {
+            // Repeating --erase for the same region overwrites the earlier length.
+            const std::string strWrong = TakeErase(v, &sizes);
+            if (!strWrong.empty()) return usage(strWrong);
+        } else if (a == "--csc-announced") {
+            // A size to announce is also the wish to announce it, so --csc-size-in-pda need not
+            // be given as well.
+            if (!number(&sizes.dwCscSizeAnnounced, 1)) return 2;
+            sizes.bCscSizeInPda = true;
         } else if (a == "--carrier") {
             const auto parts = CLI_Split(v, ':');
             if (parts.size() != 2 || !ParseU32(parts[0], &dwCarrier) || !ParseU32(parts[1], &dwCarrierErase)) {
@@ -287,6 +348,13 @@
         return bOk ? 0 : 1;
     }
     if (strMode == "--set") {
+        // Checked here and not where --erase is read, because --csc and --old may follow it. An
+        // old set has no CSC image, so nothing is taken off there.
+        const uint32_t dwCarrierLength = sizes.adwEraseLength[REGION_CARRIER];
+        if (sizes.eCsc == CSC_PLAIN && !sizes.bOldFormat && dwCarrierLength != 0 &&
+            dwCarrierLength < PLAIN_CSC_ERASE_LESS) {
+            return usage("--erase takes at least 0x20000 bytes for CARRIER with a plain CSC");
+        }
         std::error_code ec;
         // Succeeds without error when the directory already exists; the error_code form reports
         // failure through ec instead of an exception.
